In a menu, white text can mean two things: it is the remembered choice of its list, or it is an item that cannot be selected, such as a heading. Both get the highlighted colour, so colour alone does not tell a player which entry the cursor is on. This matters most where several white texts are drawn together.

Please underline the entry under the cursor, both its label and its value text if it has one, in the colour of that text. An item that cannot be selected should never be underlined. Texts, positions, colours and the pop-up panel should stay as they are.

`menu_draw` picks one of two colours per item, and `highlighted` decides which. It returns true when the item is its parent's `chosen` child, and also when the item is `not_selectable`. By default the highlighted colour is 0xFFFFFF and the normal one is 0x8C8C8C, so a heading and the chosen entry beneath it come out equally white. Nothing else in the drawing loop looks at `menu->cursor`, so the player has to work out from the wording which white text can be confirmed.

The same ambiguity arises without headings. Every parent remembers its own `chosen` child, so when a menu draws the children of several groups at once, each group contributes a white value. Only one of those can be under the cursor, and the loop gives it no distinguishing mark. What is missing is a visual sign tied to the cursor itself rather than to the remembered choice.

I considered giving non-selectable items a different colour, but that would change how every heading looks and would still leave several white values in a grouped menu. A triangle to the left of the entry is another common answer. It needs free space beside the text, though, and entries can have any `x`, so it could run into a neighbouring value or off the left edge. A line below the text spans exactly the text's own width, so it needs no room at either side.

The line needs the text's left edge, top, width and height. `draw_panel` already computes these for each label, and `draw_menu_text` computes the position again. I want a single helper, `text_cell`, that returns them as a `kit::Box`, with `draw_menu_text` and `draw_panel` both using it. The line then cannot drift from the text if the centring rule changes. The panel keeps the same arithmetic: its right edge is still `x` plus the width, and its bottom still allows four thirds of the font size.

For the geometry I choose a gap of 2 pixels below the cell and a height of 2 pixels. At font size 15 the panel's row allowance is 20 pixels and the line ends 19 below the top of the text. At size 20 the allowance is 26 and the line ends at 24. In both cases the line stays within the space the panel already reserves, so the panel does not have to grow. Menus with rows packed tighter than that allowance would bring the line close to the next row; I don't expect any, but the row spacing still has to be checked.

Take an entry with `x` 0 and `y` 0 whose label is 100 pixels wide at font size 20. Today it is drawn at (222, 225) in white, and a heading with the same `x` would be white too. With the line, the text is still drawn at (222, 225), and a box from (222, 247) to (322, 249) is filled beneath it if the cursor is there. For a label 80 pixels wide at font size 15, the text goes to (232, 225) and the box runs from (232, 242) to (312, 244). The heading gets no box in either case.

An item has two texts, its label and `value_text`, and they already share one colour. I treat them alike here as well: on the key configuration screen, which writes its bindings into `value_text`, an action under the cursor gets a line under its name and another under its binding. An empty text returns from `draw_menu_text` before anything is drawn, so a missing label or value never leaves a stray line.

The `marked` condition is that `menu.cursor` is this item and the item is selectable. The second half matters because a `not_selectable` item is skipped when moving down, which does not guarantee that the cursor can never point at one, for instance on a page made only of notices. Underlining a notice would suggest a choice that does not exist. Because the check sits inside the loop over `menu_drawn_items()`, a cursor on an item that is not drawn produces no line. For grouped menus I still have to confirm that the cursor normally rests on a drawn value or label.

The line goes through `kit::fill_box`, which follows the current blend mode. `draw_panel` puts the mode back to `Normal` at 255 after its translucent fill, so pop-ups are safe. Other drawing code probably does the same, and I leave the mode alone rather than resetting it for every item. The kit's layout log records strings and plain images but not boxes, so checks that read logged texts should get the same strings in the same cells. A comparison against stored pictures, if there is one, would need new references.

A test should open a menu offscreen, move the cursor and examine the saved picture: the highlighted colour should appear just below the entry under the cursor, and not below a heading or another group's remembered value. One case should have a value text, and one should put the cursor on a non-selectable item. The list returned by `menu_drawn_items()` stays as it is, because only the painting of each item changes.

@@ -1,4 +1,5 @@
-// Drawing the current menu: its items as text, the highlighted ones white.
+// Drawing the current menu: its items as text, the highlighted ones white and the one under
+// the cursor underlined.
 #include "kit/kit.h"
 #include "ui/menu.h"
 #include "ui/menu_table.h"
@@ -16,6 +17,11 @@
 constexpr int PANEL_MARGIN = 16;
 constexpr int PANEL_OPACITY = 236;
 constexpr kit::Colour PANEL_EDGE = 0x606060;
+// The line under the entry the cursor is on. Headings and the remembered choices of other
+// groups are white too, so the colour alone does not show where the cursor is. Gap and
+// height together stay within the third of the font size the panel allows below a text.
+constexpr int CURSOR_LINE_GAP = 2;
+constexpr int CURSOR_LINE_HEIGHT = 2;
 
 int text_x(const char* text, int x) {
     return x == 0 ? (kit::SCREEN_W - kit::default_string_width(text)) / 2 : x;
@@ -25,21 +31,32 @@
     return y == 0 ? DEFAULT_Y : y;
 }
 
-void draw_menu_text(const char* text, int x, int y, int colour) {
+// Where a menu text stands: its width by the font size.
+kit::Box text_cell(const char* text, int x, int y) {
+    return {text_x(text, x), text_y(y), kit::default_string_width(text), kit::default_font_size()};
+}
+
+void draw_cursor_line(const kit::Box& cell, kit::Colour colour) {
+    const int top = cell.y + cell.h + CURSOR_LINE_GAP;
+    kit::fill_box(cell.x, top, cell.x + cell.w, top + CURSOR_LINE_HEIGHT, colour);
+}
+
+void draw_menu_text(const char* text, int x, int y, int colour, bool underlined) {
     if (text[0] == '\0') return;
-    kit::draw_default_string(text_x(text, x), text_y(y), text, static_cast<kit::Colour>(colour));
+    const kit::Box cell = text_cell(text, x, y);
+    const kit::Colour text_colour = static_cast<kit::Colour>(colour);
+    kit::draw_default_string(cell.x, cell.y, text, text_colour);
+    if (underlined) draw_cursor_line(cell, text_colour);
 }
 
 void draw_panel(const MenuItem& list) {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const MenuItem* item = list.first_child; item; item = item->next) {
-        const char* label = menu_item_label(*item);
-        const int x = text_x(label, item->x);
-        const int y = text_y(item->y);
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + kit::default_string_width(label));
-        bottom = std::max(bottom, y + kit::default_font_size() * 4 / 3);
+        const kit::Box cell = text_cell(menu_item_label(*item), item->x, item->y);
+        left = std::min(left, cell.x);
+        top = std::min(top, cell.y);
+        right = std::max(right, cell.x + cell.w);
+        bottom = std::max(bottom, cell.y + cell.h * 4 / 3);
     }
     if (left > right) return;
     left -= 2 * PANEL_MARGIN;
@@ -55,6 +72,12 @@
 // The remembered choice of its list, or an item the cursor never rests on.
 bool highlighted(const MenuItem& item) {
     return (item.parent && item.parent->chosen == &item) || item.not_selectable;
+}
+
+// The entry the cursor is on; a heading or a notice is never marked as one, even on a page
+// that has nothing else for the cursor to point at.
+bool marked(const Menu& menu, const MenuItem& item) {
+    return menu.cursor == &item && !item.not_selectable;
 }
 
 bool shown(const MenuItem& item) {
@@ -102,8 +125,9 @@
     if (list && MENU_TABLE[menu->id].mode == MENU_MODE_POPUP) draw_panel(*list);
     for (const MenuItem* item : menu_drawn_items()) {
         const int colour = highlighted(*item) ? item->colour_highlighted : item->colour_normal;
-        draw_menu_text(menu_item_label(*item), item->x, item->y, colour);
-        draw_menu_text(item->value_text, item->value_x, item->value_y, colour);
+        const bool underlined = marked(*menu, *item);
+        draw_menu_text(menu_item_label(*item), item->x, item->y, colour, underlined);
+        draw_menu_text(item->value_text, item->value_x, item->value_y, colour, underlined);
     }
     if (menu->id == MENU_NET_WAIT) draw_room_code();
 }
